A waiting job that was put back in the queue to continue an interrupted copy forgets that copy if the program closes before the job starts. The saved queue then holds neither the interrupted copy's folder nor its verification method, so after the next restart the job can no longer continue there. Such a job should keep both across restarts.

For each listed job, queueSnapshot saves copyFolderOf, the naming from the job's note, and verificationName. copyFolderOf looks only at the job's own fullOffloadPath and answers an empty string when that path equals the destination. A job requeued to continue an interrupted copy is a new object, so it probably has no folder of its own until it is configured. What it is meant to continue stands only in its JobNote, as resumeFolder and resumeVerification. The snapshot already fetches that note but takes only naming from it, so a save made while the job waits drops the link to the interrupted copy.

Take a job from /media/A001 to /backup that should continue /backup/A001_01, whose files were verified by "contents", while the new job itself still reports "size". Under the present lines the entry gets an empty copyFolder and "size". Under the new lines it gets /backup/A001_01 and "contents". By contrast, a job already configured with /backup/A001_02 is saved with that folder and its own method both before and after, because a folder of its own takes precedence over the note.

I put this in the snapshot because SavedJob already has fields for a copy folder and a verification name, and a saved job that was interrupted while running already uses them. The stored format therefore stays as it is, and a restored waiting job should then follow the same path as any other interrupted one. The alternative is to set fullOffloadPath on the new job at the moment it is requeued. That would make a waiting job claim a folder before configuration has decided whether the folder can really be continued, and other code probably reads that path as the job's own. Adding separate resume fields to SavedJob would change the queue file for no gain.

The folder and the method have to be saved together, since the journal in the folder is only of use with the method that wrote it. For that reason the entry's verification must be set from the job first and replaced afterwards, so that assignment moves ahead of the note lookup. Three cases leave the entry alone: the job already has a folder of its own, the note names no folder, or the noted folder is the destination itself. The last one mirrors the rule in copyFolderOf. I also skip jobs for which processingTaskIsOver is true: a job canceled before it was configured is a finished record, and it should not claim a folder it never wrote to.

A test should restore an interrupted job, requeue it without starting it, and check that queueSnapshot holds the old folder and method. It should then restore from that snapshot and check that the job still has both. Two more cases are worth pinning down: a requeued job canceled while waiting saves no borrowed folder, and a job with an ordinary note saves the same entry as today.

@@ -28,6 +28,21 @@
     const std::string full = job.fullOffloadPath();
     return full == job.offloadDirectory() ? std::string() : full;
 }
+
+// A job put back in the queue to continue an interrupted copy has no folder of its own until it is
+// configured. Until then only its note knows the folder and the verification to continue with, so
+// they are saved in the entry as if the job had them itself; restoreJob then brings it back like
+// any other interrupted job.
+void keepResumeTarget(SavedJob &entry, const std::string &resumeFolder, const std::string &resumeVerification)
+{
+    // A folder the job has by now is where its copy really goes.
+    if (!entry.copyFolder.empty()) return;
+    // Nothing to continue, or, as in copyFolderOf, no folder apart from the destination itself.
+    if (resumeFolder.empty() || resumeFolder == entry.destination) return;
+    entry.copyFolder = resumeFolder;
+    // The journal in that folder is only of use with the method that wrote it.
+    entry.verification = resumeVerification;
+}
 } // namespace
 
 std::optional<AppController::JobNote> AppController::noteOf(const Job &job) const
@@ -65,9 +80,14 @@
         entry.source = job->sourceDirectory();
         entry.destination = job->offloadDirectory();
         entry.copyFolder = copyFolderOf(*job);
+        entry.verification = job->verificationName();
         // Naming lives only in the note; a job without a note saves default naming controls.
-        if (const auto note = noteOf(job)) entry.naming = note->naming;
-        entry.verification = job->verificationName();
+        if (const auto note = noteOf(job)) {
+            entry.naming = note->naming;
+            // A job that is over continues nothing, even when it was canceled before it had a
+            // folder.
+            if (!job->processingTaskIsOver()) keepResumeTarget(entry, note->resumeFolder, note->resumeVerification);
+        }
         entry.verboseLogging = job->verboseLogging();
         entry.status = job->offloadStatus();
         entry.files = job->totalFilesAtSource();
